When an outlined text is rendered, the alpha of its glyphs is pulled out of the surface twice, in two different ways. One place copies it into a buffer with a margin, and the other reads it again pixel by pixel, with bounds checks and pointer casts in the middle of the blending code. Both rely separately on the same pixel format and margin offset, so a mistake in one would shift the outline against the letters. Please make that extraction happen once and let the outline and the blending share the result. Rendered texts must look exactly as they do now, with and without an outline.

`RenderOutlined` needs the alpha of the glyphs for two purposes: as the shape from which the outline grows, and as the coverage of the fill on top of it. At present each purpose does its own extraction. `Dilate` takes the surface, shifts every pixel by `pad` and stores the top byte in `across[0]`. The blending loop then goes back to the same surface, computes `gx` and `gy` by subtracting `pad`, tests them against the surface's width and height, and digs the same byte out with a nested cast.

The two readings are the same mapping written in opposite directions, one as `y + pad` and the other as `y - pad`. Nothing ties them together except that both happen to be right. If the margin or the pixel format changed and only one side followed, the outline would sit beside its letters, and neither piece of code would look wrong when read alone. The blending loop is also harder to follow than it should be, because a four-condition bounds check and a pointer expression spread over several lines stand in front of the arithmetic that matters.

The padded plane that the blending loop wants is exactly what `Dilate` already builds as its first step, but it stays local to that function. So I move that step into a helper, `PaddedAlpha`, which returns a `w` by `h` plane of bytes with zeros around the text. `RenderOutlined` calls it once, hands the plane to `Dilate`, and reads the fill's coverage from the same plane. Both planes then share one index, `at + x`, and the bounds check disappears because the margin is really present in the data.

A smaller alternative would be a helper that only returns the address of a pixel row. It would shorten the casts, but the two offset computations and the bounds check would remain, and those are the part that can drift apart. Having `Dilate` return both planes is another option, but a text without an outline never calls it and still needs the fill's coverage. A separate extraction step serves both kinds of text.

Take an outlined text of size 28, for which `pad` is 2, and suppose that its glyph surface is 40 by 33 pixels, so the output is 44 by 37. For the output pixel at x = 12, y = 5 the present loop computes `gx` = 10 and `gy` = 3, passes the bounds check and reads the surface there. If the alpha is 128, `af` is 128 / 255, about 0.502. In the new form the helper stores that byte at index 5 * 44 + 12 = 232, and the loop reads index 232 and divides by the same 255.0f. For the corner at x = 0, y = 0, the present code gets `gx` = -2 and leaves `af` at 0, while the new code reads a zero from the margin.

Without an outline `pad` is 0, so the plane has the size of the glyph surface and no margin. The `ring` vector stays empty in that case, and the `pad > 0` test in front of it therefore has to stay. I do not want to replace it by calling `Dilate` with radius 0: that would return the text's own alpha, and partly covered edge pixels would pick up some ink colour.

Once the plane exists, the glyph surface has no further use, so it can be freed straight after the extraction. The branch for a failed output surface then only has to return null, and the end of the function no longer has to unlock and free anything. The lock moves into the helper, around the one loop that reads the pixels. Today `Dilate` reads them before `SDL_LockSurface` is called. That is probably harmless for a plain software surface, but it is tidier to have the single read inside the lock.

The cost is small. A plain text now allocates one plane of `w * h` bytes that it did not need before, and an outlined one holds one more plane than today, because `Dilate` copies its input into `across[0]`. That copy could be avoided by treating width 0 specially in the loop over `k`, but it keeps the loop uniform, and an outlined text already needs `radius + 1` such planes.

Two comments have to follow the code. The one about the ARGB8888 conversion says that the alpha is read below and in `Dilate`, which becomes untrue, so it should name the helper instead. The size requirement for `outW` and `outH` belongs with the helper that does the shifting, while `Dilate` keeps only the remark that a margin as wide as the radius stops the spread from being cut off.

No signature used outside this code changes, so callers of `Get` should see the same images with the same `w`, `h` and `pad`. A test worth having compares pixels: render a text with and without an outline, check that the outlined image is larger by `2 * pad` in each direction, and check that pixels fully covered in the plain image have the fill colour at the position shifted by `pad` in the outlined one. That would catch the misalignment the present duplication invites.

@@ -63,21 +63,31 @@
     key.append(static_cast<const char*>(data), n);
 }
 
+// The text's alpha as a plane of outW x outH bytes: the text sits `pad` pixels in from the top left,
+// with zeros around it, so outW and outH must be at least its size plus `pad`. The surface has to be
+// ARGB8888, as the alpha is taken from the top byte of each pixel.
+std::vector<uint8_t> PaddedAlpha(SDL_Surface* s, int pad, int outW, int outH) {
+    std::vector<uint8_t> alpha(static_cast<size_t>(outW) * outH, 0);
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        uint8_t* to = alpha.data() + static_cast<size_t>(y + pad) * outW + pad;
+        for (int x = 0; x < s->w; ++x) to[x] = row[x] >> 24;
+    }
+    SDL_UnlockSurface(s);
+    return alpha;
+}
+
 // Alpha of the text spread by `radius` pixels over a disc (the offsets with dx² + dy² <= r² + r): the
 // outline's shape. Each row of the disc is a run of 2k + 1 pixels, so the rows are spread sideways first,
 // once for every k, and the disc is the largest of its rows.
-std::vector<uint8_t> Dilate(const SDL_Surface* s, int pad, int radius, int outW, int outH) {
-    // The text sits `pad` pixels in from the top left, so outW and outH must be at least its size
-    // plus `pad`. With a margin as wide as the radius on every side, the spread is not cut off.
+std::vector<uint8_t> Dilate(const std::vector<uint8_t>& alpha, int radius, int outW, int outH) {
+    // With a margin as wide as the radius on every side, the spread is not cut off.
     const size_t n = static_cast<size_t>(outW) * outH;
     // across[k]: the largest alpha within k pixels to either side.
     std::vector<std::vector<uint8_t>> across(static_cast<size_t>(radius) + 1, std::vector<uint8_t>(n, 0));
-    std::vector<uint8_t>& src = across[0];
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) src[static_cast<size_t>(y + pad) * outW + x + pad] = row[x] >> 24;
-    }
+    across[0] = alpha;
     // Width k adds just the two pixels at distance k to the result for k - 1, so a pixel costs two
     // comparisons per width instead of 2k + 1.
     for (int k = 1; k <= radius; ++k) {
@@ -87,8 +97,8 @@
             const size_t at = static_cast<size_t>(y) * outW;
             for (int x = 0; x < outW; ++x) {
                 uint8_t m = prev[at + x];
-                if (x - k >= 0) m = std::max(m, src[at + x - k]);
-                if (x + k < outW) m = std::max(m, src[at + x + k]);
+                if (x - k >= 0) m = std::max(m, alpha[at + x - k]);
+                if (x + k < outW) m = std::max(m, alpha[at + x + k]);
                 cur[at + x] = m;
             }
         }
@@ -249,36 +259,29 @@
                            ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, style.wrapWidth)
                            : TTF_RenderUTF8_Blended(font, text.c_str(), white);
     if (!raw) return nullptr;
-    // The alpha is read below, and in Dilate, as the top byte of a 32-bit pixel, which holds only
-    // in this format.
+    // PaddedAlpha reads the alpha as the top byte of a 32-bit pixel, which holds only in this
+    // format.
     SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     if (!glyphs) return nullptr;
     // Grows with the text: size 16 gives 1 pixel, 28 gives 2, and small sizes still get 1.
     pad = style.outline ? std::max(1, static_cast<int>(std::lround(style.pixelSize / 14.0))) : 0;
     const int w = glyphs->w + 2 * pad, h = glyphs->h + 2 * pad;
+    const std::vector<uint8_t> fill = PaddedAlpha(glyphs, pad, w, h);
+    SDL_FreeSurface(glyphs);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) {
-        SDL_FreeSurface(glyphs);
-        return nullptr;
-    }
+    if (!out) return nullptr;
     std::vector<uint8_t> ring;
-    if (pad > 0) ring = Dilate(glyphs, pad, pad, w, h);
+    if (pad > 0) ring = Dilate(fill, pad, w, h);
     // The fill over a dark outline, composited without premultiplying so edges keep their colour.
     const float fr = style.color.r, fg = style.color.g, fb = style.color.b;
     const float orr = 0x1E, og = 0x21, ob = 0x18;  // the art's ink colour
-    SDL_LockSurface(glyphs);
     for (int y = 0; y < h; ++y) {
         auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+        const size_t at = static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            const int gx = x - pad, gy = y - pad;
-            float af = 0;
-            if (gx >= 0 && gy >= 0 && gx < glyphs->w && gy < glyphs->h)
-                af = (reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyphs->pixels) +
-                                                        gy * glyphs->pitch)[gx] >>
-                      24) /
-                     255.0f;
-            const float ao = pad > 0 ? ring[static_cast<size_t>(y) * w + x] / 255.0f * 0.9f : 0.0f;
+            const float af = fill[at + x] / 255.0f;
+            const float ao = pad > 0 ? ring[at + x] / 255.0f * 0.9f : 0.0f;
             const float a = af + ao * (1 - af);
             // Nothing covers this pixel, and the divisions by `a` below need it above zero.
             if (a <= 0) {
@@ -294,8 +297,6 @@
             dst[x] = (static_cast<uint32_t>(a * 255 + 0.5f) << 24) | (r << 16) | (g << 8) | b;
         }
     }
-    SDL_UnlockSurface(glyphs);
-    SDL_FreeSurface(glyphs);
     return out;
 }
 
